The end-to-end automation tests always start with the same settings: `start()` sets the project root and the language, and the fixture offers no direct way to choose anything else. As a result, turning desktop notifications off is not covered here. Let a test choose further settings when it starts, and check that a pending approval still marks the session's tab while no notification reaches the desktop service.

`start()` takes no argument and saves a configuration in which it sets two values, `projectRoots` and `language`. Everything else comes from `WayfellConfig`, where `notifications` defaults to true. A case that needs that switch off has nowhere to say so in its call. This matters because the notification and the tab's mark are two answers to the same approval, and the switch should silence only the first. If somebody tied the mark to `notifications` by mistake, or posted without checking it, a run with the default settings would not reveal it.

I give `start()` a callable that receives the `WayfellConfig` after the two fixed values are set, with a default that does nothing. A test could instead call `configure` before `start()`, since `configure` loads the saved configuration before changing it. That would probably work, but it spreads one setup over two saves and makes the order of calls matter. A bool parameter for notifications would be shorter, yet the next setting would need another one. The callable runs inside the existing `configure` call, so the value is saved before `make()` builds the model.

For example, plain `start()` saves `language` as "en" and leaves `notifications` at true, both now and afterwards, because the default callable changes nothing. With `start([](WayfellConfig& c) { c.notifications = false; })`, which does not compile today, the saved configuration has the same root and language but `notifications` is false. The existing calls without an argument therefore keep their meaning.

An empty list of notifications proves little on its own, because it is also empty when the approval never arrives. The new case therefore first waits until the window is named "🔴 app · needs approval", which shows that the approval was noticed. It also ticks once before asking, so that silence cannot be explained by an alert check that has not primed yet. The approval is recorded to the second while the registry is written in milliseconds, so the case waits for `pastRegistryWrites()` before it types; otherwise the approval could look older than the session's last write.

After the mark appears, the case ticks four more times, because an alert could follow on a later tick. It then calls `bus.deliver()`, which returns once messages already sent by this process's connections have arrived and been handled, so a `Notify` on its way is counted without a fixed sleep. Only then does it expect `server.shown` to be empty and the window name to be unchanged. That pins down both halves: the switch silences the desktop service, and the mark stays while the approval is pending. I still have to check in a run that the mark does not depend on `notifications`; the separate `terminalTitles` setting suggests that it does not.

@@ -26,11 +26,13 @@
   std::unique_ptr<test::TerminalWorld> world;
   std::unique_ptr<AppModel> model;
 
-  void start() {
+  // `change` makes the test's own settings, saved before the model is made.
+  void start(const std::function<void(WayfellConfig&)>& change = [](WayfellConfig&) {}) {
     world = std::make_unique<test::TerminalWorld>(home, std::nullopt, true);
     configure([&](WayfellConfig& c) {
       c.projectRoots = {root()};
       c.language = "en";
+      change(c);
     });
     clock = realNow();
     terminal = std::make_unique<TmuxTerminal>(TmuxTerminal::Options{{"xterm"}});
@@ -107,6 +109,29 @@
       },
       10s))
       << "the click selected the session's tab";
+}
+
+TEST_F(AutomationEndToEnd, WithNotificationsOffAnApprovalStillMarksTheTabButNotifiesNothing) {
+  start([](WayfellConfig& c) { c.notifications = false; });
+  ASSERT_TRUE(model->sessionControl().newSession(world->folder("code/app")));
+  ASSERT_TRUE(beatUntil([&] { return only("app") != nullptr; }));
+  const std::string tty = *only("app")->tty;
+  const std::string pane = world->paneOn(tty);
+  beat();  // an alert check that has not primed yet is no reason for the silence
+
+  // As above: the approval is recorded to the second, the registry in milliseconds.
+  ASSERT_TRUE(test::waitUntil([&] { return pastRegistryWrites(); }));
+  tmux({"send-keys", "-t", pane, "-l", "ask Bash: rm build"});
+  tmux({"send-keys", "-t", pane, "Enter"});
+
+  // The mark shows that the approval was noticed.
+  const std::string title = "\U0001F534 app \u00B7 needs approval";
+  auto windowName = [&] { return tmux({"display-message", "-p", "-t", pane, "#{window_name}"}); };
+  ASSERT_TRUE(beatUntil([&] { return windowName() == title; })) << world->screen(tty);
+  for (int i = 0; i < 4; ++i) beat();
+  bus.deliver();  // a notification on its way would have arrived
+  EXPECT_TRUE(server.shown.empty()) << "notifications are off";
+  EXPECT_EQ(windowName(), title);
 }
 
 TEST_F(AutomationEndToEnd, ATitleTheUserGaveIsKeptAfterTheMarkAndClaudesOwnTitleIsUsedWhileUnnamed) {
